The role attribute table repeats itself. Each attack and defence attribute takes two rows, one for the minimum and one for the maximum, that differ only in the prefix of the name and the suffix of the key and getter. The divisor 100 and the percent flag are copied into four rate rows, and the tip calculation has its own 100. A slip in one copy, such as a maximum key paired with a minimum getter, would still compile. State the pairing and the hundredths rule once each, keeping the keys, displayed names, values and tips as they are.

The attack and defence part of the table is twelve rows that are really six facts. PAttack_min carries "最小物攻" and getPAttack_min, and PAttack_max carries "最大物攻" and getPAttack_max. The same pattern repeats for MAttack, TAttack, PDefence, MDefence and TDefence. The word PAttack is therefore typed four times and "物攻" twice, although one mention of each determines both rows. The getters used here share one signature, so a row with the key PDefence_max and the getter getPDefence_min would compile and quietly report the wrong value.

The second repetition is the unit of the rates. RoleData documents its rate getters as hundredths of a percent. The rows for Vertigo, Manaprevent, Reincarnate and Drainlife each spell that out as a divisor of 100 plus true for the percentage tip. changeText then divides by a literal 100 of its own when tipInPercent is set. These five literals express one conversion, but nothing connects them, so a reader has to work out that they mean the same thing.

For the ranges I want one row that takes the common word and the common part of the name. The obvious candidate is a function that joins the prefixes at run time, but it does not fit Entry. Entry::name is a std::string_view, so a name built in a local std::string would dangle as soon as the function returned. Making name an owning string would mean changing the header for the sake of a private tidy-up. A function also cannot turn the text "PAttack" into a pointer to getPAttack_min, so both getters would still have to be passed by hand, and that is where a mix-up can happen.

The preprocessor solves both problems. ATTRIBUTE_RANGE stringises the word for the keys, pastes it into the getter names and relies on adjacent string literals being joined at compile time for the displayed names. The results are ordinary literals with static storage, so the string_view stays valid. A misspelled word names a getter that does not exist and fails to compile. The price is that a text search for getPAttack_min no longer finds this table. I accept that, and I put an example expansion in the comment so that the scheme can still be read and searched for by its pieces.

The rates need no macro, because their keys and names follow no pattern. A small function, rate, takes the name and the getter and fills in the divisor and the percent flag. The 100 becomes kPerPercent, which both rate and changeText use. CritDam stays written out with divisor 1 and true, because its tip is a percentage while its divisor is not 100. Passing it through rate would change what getFunc returns for it. Crit keeps its two-field row and its defaults for the same reason: its tip shows the raw difference.

Two inputs show that the results stay put. For the minimum physical attack, the present row gives the key "PAttack_min", the name "最小物攻" and getPAttack_min. ATTRIBUTE_RANGE(PAttack, "物攻") joins "PAttack" with "_min" and "最小" with "物攻", and pastes get, PAttack and _min together, which yields the same three values. For Vertigo with a change of 150, changeText computes 150.0 / 100, which is 1.5. With kPerPercent it computes the same division and gets 1.5.

In changeText I also fold the two branches into one division, whose divisor is kPerPercent for a percentage and 1 otherwise. The case to check is an attribute that is not a percentage. A change of -30 in Hp gives -30.0 today, and -30.0 / 1 is exactly -30.0, since dividing a double by one loses nothing. The conversion to double still happens before the division, so a percentage keeps its fraction. The comment about 150 reading as 1.5 therefore remains true.

Nothing outside this code has to follow. The character view passes an entry to RoleAttribute::change and hands the result to changeText, and neither signature moves. The map is ordered by key, so writing two rows as one does not alter the order in which a caller walks the attributes. The opening comment says that a new row gives an attribute its tip, so it should also say that a range row serves two attributes.

A test should fix the table rather than the way it is written. It should give a role different values for the minimum and maximum of the six ranges, then check that the twelve keys exist with their full names and that each getter returns its own value. For the four rates, a stored 250 should come out of getFunc as 2.5. For CritDam, a stored 250 should stay 250 there, while a change of 250 should read as 2.5 percent in the tip. One attribute without a percentage, with a negative change, covers the divisor of 1.

@@ -1,8 +1,9 @@
 /*
  * Works out how far each role attribute moved between two records and words the result as a tip.
  * One table ties a key to the displayed name, the RoleData getter and the unit rules, so a new row
- * is enough to give an attribute its tip. A caller walks RoleBaseAttribute, gets the raw
- * difference from change, skips 0 and passes the rest to changeText.
+ * is enough to give an attribute its tip; one ATTRIBUTE_RANGE row gives a minimum and a maximum
+ * theirs. A caller walks RoleBaseAttribute, gets the raw difference from change, skips 0 and
+ * passes the rest to changeText.
  */
 #include "src/game/role/RoleAttribute.h"
 
@@ -12,6 +13,21 @@
 namespace mora {
 namespace {
 
+// Rates are stored in hundredths of a percent, so this many make 1%.
+constexpr int kPerPercent = 100;
+
+// A rate that both getFunc and the tip give in percent.
+RoleAttribute::Entry rate(std::string_view name, int (RoleData::*stored)() const) {
+    return {name, stored, kPerPercent, true};
+}
+
+// The two rows of a value that has a minimum and a maximum: PAttack with "物攻" gives
+// PAttack_min "最小物攻" and PAttack_max "最大物攻". It is a macro so that one word makes the
+// keys and the getters, and the names stay literals, which the string_view in Entry needs.
+#define ATTRIBUTE_RANGE(key, name)                           \
+    {#key "_min", {"最小" name, &RoleData::get##key##_min}}, \
+    {#key "_max", {"最大" name, &RoleData::get##key##_max}}
+
 // Fields left out of a row keep their defaults, divisor 1 and no percentage. A rise of 250
 // therefore reads "+250" for Crit and "+2.5%" for CritDam. The divisor serves getFunc alone and
 // has no part in the tip.
@@ -20,18 +36,12 @@
     return {
         {"Hp", {"血量", &R::getHp}},
         {"Mp", {"魔法值", &R::getMp}},
-        {"PAttack_min", {"最小物攻", &R::getPAttack_min}},
-        {"PAttack_max", {"最大物攻", &R::getPAttack_max}},
-        {"MAttack_min", {"最小魔攻", &R::getMAttack_min}},
-        {"MAttack_max", {"最大魔攻", &R::getMAttack_max}},
-        {"TAttack_min", {"最小道攻", &R::getTAttack_min}},
-        {"TAttack_max", {"最大道攻", &R::getTAttack_max}},
-        {"PDefence_min", {"最小物防", &R::getPDefence_min}},
-        {"PDefence_max", {"最大物防", &R::getPDefence_max}},
-        {"MDefence_min", {"最小魔防", &R::getMDefence_min}},
-        {"MDefence_max", {"最大魔防", &R::getMDefence_max}},
-        {"TDefence_min", {"最小道防", &R::getTDefence_min}},
-        {"TDefence_max", {"最大道防", &R::getTDefence_max}},
+        ATTRIBUTE_RANGE(PAttack, "物攻"),
+        ATTRIBUTE_RANGE(MAttack, "魔攻"),
+        ATTRIBUTE_RANGE(TAttack, "道攻"),
+        ATTRIBUTE_RANGE(PDefence, "物防"),
+        ATTRIBUTE_RANGE(MDefence, "魔防"),
+        ATTRIBUTE_RANGE(TDefence, "道防"),
         {"Luck", {"幸运", &R::getLuck}},
         {"Accuracy", {"准确", &R::getAccuracy}},
         {"Dodge", {"闪避", &R::getDodge}},
@@ -39,10 +49,10 @@
         // always has; its damage floats in percent.
         {"Crit", {"暴击", &R::getCrit}},
         {"CritDam", {"暴击伤害", &R::getCritDam, 1, true}},
-        {"Vertigo", {"眩晕", &R::getVertigo, 100, true}},
-        {"Manaprevent", {"护体", &R::getManaprevent, 100, true}},
-        {"Reincarnate", {"重生", &R::getReincarnate, 100, true}},
-        {"Drainlife", {"吸血", &R::getDrainlife, 100, true}},
+        {"Vertigo", rate("眩晕", &R::getVertigo)},
+        {"Manaprevent", rate("护体", &R::getManaprevent)},
+        {"Reincarnate", rate("重生", &R::getReincarnate)},
+        {"Drainlife", rate("吸血", &R::getDrainlife)},
         {"Honor", {"荣耀值", &R::getHonor}},
         {"Kill", {"杀戮值", &R::getKill}},
     };
@@ -71,8 +81,7 @@
 
 std::string RoleAttribute::changeText(const Entry& entry, long long change) {
     // From the whole-number difference, so a rise of 150 reads 1.5 and never 1.4999.
-    const double shown =
-        entry.tipInPercent ? static_cast<double>(change) / 100 : static_cast<double>(change);
+    const double shown = static_cast<double>(change) / (entry.tipInPercent ? kPerPercent : 1);
     std::string text(entry.name);
     // A fall brings its own minus sign from the number format, so it gets just the space: -30 for
     // Hp gives "血量 -30".
